The demo service has no orderly way to stop. SIGINT or SIGTERM either kills it on the spot, without unwinding main, or, when it runs as process 1 of a container, does nothing. Even a server that has been stopped on purpose is reported as a fatal error. SIGINT and SIGTERM should stop the server, log "server stopped" and end the process with exit status 0, so that supervisors can tell a requested stop from a failure. A listener failure must still exit with status 1, a repeated signal should take its default action, and a signal ignored at startup should stay ignored.

At present main calls Serve() and passes whatever comes back to LogFatal, with "server stopped" standing in for an empty text. Server already has Stop(), which is safe from any thread, and Serve() returns "" after it. These lines never call Stop(), though, and install nothing for SIGINT or SIGTERM. Both signals therefore keep their default action, and the only way main handles an empty result is as a fatal error with exit status 1.

Take SIGTERM sent to an idle service started from a shell. Under the present lines the process dies from signal 15, no line is logged, and the shell reports 143. As process 1 of a container the same signal is discarded, because the kernel does not apply default actions to that process, and the supervisor has to resort to SIGKILL. With the new lines Stop() is called, Serve() returns "", "server stopped" is logged and the status is 0. If Serve() instead returns a listener failure, LogFatal still gets that text and the status is still 1.

Calling Stop() from a signal handler is the shortest route, but it is wrong. Server guards its loops with a mutex, and Stop() probably takes it, so a handler that interrupts the thread holding it could deadlock. Stop() is documented as safe from any thread, not from a handler. I prefer to block the two signals and receive them with sigwait on an ordinary thread, where any call is allowed. The file already includes the thread header, so this needs only signal.h and atomic on top.

The mask has to be set before other threads exist, because a thread inherits it from its creator. A single I/O thread with SIGTERM unblocked would let the default action through and kill the process. So StopSignals is constructed just before Server::Listen, and Watch() starts once there is a server to stop. A signal that arrives between these two points stays pending, and sigwait picks it up. In that case Stop() may run before Serve() has begun. Server keeps a stopped_ flag, so Serve() probably returns at once then, but this still has to be checked.

Stopping may not be instant, since Relay waits for its running jobs and a fetch has a 30 second limit by default. Someone who presses Ctrl-C again should not be left waiting, and a signal blocked in every thread would just stay pending. The watcher therefore unblocks the signals before it calls Stop() and stays alive until Finish(), so the kernel has a thread to deliver the second signal to. Finish() unblocks them in the main thread before it releases the watcher, which also covers the destruction of the server. For process 1 the default action of that second signal is still to be discarded, as it is today.

Finish() also joins the watcher for a lifetime reason. Serve() can return while Stop() is still executing on the other thread, and main would then destroy the server under it. The join is safe because Serve() gives "" only after Stop(), and the watcher is the one place in main that calls it. On the failure path LogFatal does not return, so main's locals are not destroyed and the watcher can stay in sigwait until the process ends.

One detail would otherwise change behaviour unasked. A script that starts the service in the background may have set SIGINT to be ignored, and on Linux a blocked signal is queued even when its disposition is SIG_IGN. sigwait would then return it and stop a service that ignores it today. The constructor therefore reads each disposition and leaves ignored signals out of the set. If both are ignored, the set is empty and the watcher simply waits.

A test is best run against the built program. It should send SIGTERM, and in another run SIGINT, and expect status 0 and "server stopped" on standard error. An occupied port must still give status 1. Starting with SIGINT ignored, the service should survive SIGINT and then stop on SIGTERM. A second signal during a slow fetch is worth a case too, though its timing needs care.

@@ -1,10 +1,12 @@
 // demo: a small HTTP/JSON demonstration service, on ":8080" unless DEMO_LISTEN says otherwise.
-// Its settings are listed in settings.hpp.
+// Its settings are listed in settings.hpp. SIGINT or SIGTERM stops it, with exit status 0.
 
 #include <malloc.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -50,6 +52,48 @@
   });
 }
 
+// SIGINT and SIGTERM as requests to stop: the first one stops the server, and one that follows
+// while it is stopping has its default action. A signal ignored from the start stays ignored.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread and in the threads started from here on.
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (int signal : {SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      sigaction(signal, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaddset(&signals_, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Waits for the first signal on a thread of its own. `server` must live until Finish().
+  void Watch(Server& server) {
+    watcher_ = std::thread([this, &server] {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      Unblock();
+      server.Stop();
+      served_.wait(false);  // stays as the thread that a second signal can reach
+    });
+  }
+
+  // Call once Serve() has returned because of a signal: Stop() is over when this returns.
+  void Finish() {
+    Unblock();
+    served_.store(true);
+    served_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void Unblock() { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+  sigset_t signals_;
+  std::atomic<bool> served_{false};
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int main() {
@@ -74,9 +118,14 @@
 
   ServerOptions options;
   options.relay.memory = settings->fetch_memory;
+  StopSignals stop_signals;  // before any other thread, since threads inherit the signal mask
   auto server =
       Server::Listen(settings->listen_host, settings->listen_port, router, &error, options);
   if (!server) LogFatal(error);
+  stop_signals.Watch(*server);
   error = server->Serve(settings->threads != 0 ? settings->threads : UsableCpus());
-  LogFatal(error.empty() ? "server stopped" : error);
+  if (!error.empty()) LogFatal(error);
+  stop_signals.Finish();
+  LogLine("server stopped");
+  return 0;
 }
